A conditional can be closed by a `\fi` that is not its own. When a nested conditional is refused because the nesting is too deep, its opener becomes an ordinary command. Its `\else` and `\fi`, however, still split and close the conditional around it, so each enclosing conditional ends too early and the last `\fi` is left over. Likewise, when an item has already run past a conditional's own `\fi`, the conditional takes whichever `\fi` comes next. A conditional should close only with the `\fi` paired with it, and the branch words of a refused nested conditional should stay ordinary commands.

`conditional` receives the index of its closing word in `fi`, and that index comes from a lookahead that has already paired openers with their `\fi`. The building loop uses `fi` as an upper bound in `p.pos < fi`, but it does not trust it as the answer. At any word that `branch_word` classifies as `Fi` it breaks, and after the loop it takes a `\fi` at the cursor without asking whether that token is the one at `fi`. The pairing is therefore worked out once by the scan and then guessed a second time by the build.

The two agree as long as every nested conditional becomes a node, because the nested node then consumes its own `\else` and `\fi` before the outer loop sees them. They disagree when `enter_nesting` returns false. The function then calls `command(p)` for the opener and returns, so the rest of the refused conditional is left for whichever loop called it. If that loop belongs to another conditional, it meets branch words that are not its own.

Take `\iftrue\x\iffalse\y\else\z\fi\w\fi`, with tokens 0 to 8, and suppose that `\iftrue` gets the last permitted level. The scan pairs 0 with 8 and 2 with 6. Assuming that none of these commands takes an argument, the present loop reads `\x`, then `\iffalse` as a plain command, then `\y`. At token 4 it opens a second branch for an `\else` that belongs to `\iffalse`. At token 6 it breaks and closes the node with the wrong `\fi`, so `\w` and the `\fi` at 8 fall outside.

The error does not stay local. The conditional one level further out now meets the `\fi` at 8 before its own, breaks there too, and so on outwards. Every enclosing conditional in an unbroken chain closes one `\fi` too early, and the outermost `\fi` ends up as a stray command. The text is still complete, but the shape of the whole chain is wrong because of one refused opener at the bottom.

The line after the loop has a related fault. If an item consumes the token at `fi`, for instance a formula that probably swallows it, the cursor stands beyond `fi` when the loop ends. If the next token happens to be the `\fi` of the enclosing conditional, the present check takes it, and the enclosing one is left without a closer. Comparing `p.pos` with `fi` settles this: either the cursor is on the paired word, or the node closes without one.

That comparison also covers the region limit, which the existing comment mentions. A node that stops at the limit closes without a `\fi`, even if the token standing exactly at the limit is one. Since the scan bounds its search by `lookahead_end`, which stays within the region, a paired `\fi` should lie before the limit, so I do not expect an ordinary conditional to lose its closer.

Inside the loop, a `\fi` in front of `fi` can no longer mean the end. I take it with `single_word_command`, as the loop already does for `\else` and `\or`. I prefer that to handing it to `content_item`, because the general command path might attach a following group or bracket to it as an argument, and a branch word should not take one.

The `\else` and `\or` words need more care, because an own `\else` also stands in front of `fi`. The loop has to know which stretch of tokens belongs to a refused nested conditional. The scan already has this answer: `match_fi` at the nested opener gives its `\fi`. I ask for it before `content_item` runs and compare the cursor afterwards. A nested conditional that was built has moved the cursor past its `\fi`. If the cursor is still at or before it, the opener became an ordinary command, and the words up to that `\fi` are not ours.

In the example, `paired_fi` gives 6 at `\iffalse`, and the cursor is 3 after the item, so `RefusedConditionals::end` becomes 7. The `\else` at 4 and the `\fi` at 6 both become plain commands, `\w` is read as an item, and the loop stops at 8, which equals `fi`. The node has one branch and its own closing word. An `\else` at position 7 or later would still open a branch, since `covers` is false from `end` on.

Refused conditionals can nest in each other. The inner one ends before the outer one, so I keep the larger end with `std::max` and do not overwrite it. For an item that is not a paired opener, `paired_fi` returns the cursor's own index. The item moves beyond that index, so the comparison fails and nothing is recorded, without a separate empty state.

I considered two other ways. One is to let the refused branch in `conditional` consume everything up to its `\fi` in one flat run. That would change what the refused text becomes, whereas the nesting cap promises that a refused conditional opener is an ordinary command. The other is to scan each conditional for its own branch words before building it. With conditionals nested a thousand deep, that reads the same tokens again at every level, which the memo exists to avoid. Asking `match_fi` just before the item is cheap in comparison, because the item dispatcher asks the same question at the same cursor and then finds the stored answer.

`documented_branch_item` needs the same treatment. It calls `content_item` itself for a command below comment lines, and that command can be a conditional opener that is refused. Without the check there, a comment above the opener would bring the old behaviour back. It therefore takes the record by reference and updates it after its item. `paired_fi` emits no events, so `item_start` still names the first event of the item.

Stack use matters here, because these productions recurse and the cap is chosen to fit a thread's stack. I do not wrap `content_item` in a new helper, since that would add a frame to every level. `paired_fi` runs and returns before the recursion starts, and it is marked `noinline` so that its optional value does not widen the callers' frames. What remains in `conditional` is two token indices.

A test should nest conditionals one deeper than the cap, give the innermost one an `\else`, and check that every built CONDITIONAL ends with a `\fi`, that the deepest built one has a single branch, and that no `\fi` is left at the root. A second case should put a comment line above the refused opener. A third should give the deepest built conditional its own `\else` after the refused one's `\fi` and expect two branches. Ordinary nesting below the cap should keep its present tree, with the nested `\else` splitting only the nested conditional.

@@ -3,7 +3,10 @@
  * that holds the branches and the closing word. The scan leaves the cursor alone and stores an
  * answer for each opener it stacks, so nested conditionals need no second scan while the memo
  * holds. The building step reads items up to the given `\fi` and starts a new branch at an `\else`
- * or `\or`.
+ * or `\or` of its own. Only the given `\fi` closes the node. A nested conditional that the nesting
+ * cap refuses is no node but a row of ordinary commands, so its branch words turn up among the
+ * items of the conditional around it. The building step knows them by the scan's answer for the
+ * refused opener and takes them as ordinary commands too.
  */
 #include "parser/grammar/grammar.hpp"
 #include "parser/grammar/helpers.hpp"
@@ -22,14 +25,56 @@
   std::int64_t environments; // environment depth at the opener
 };
 
+// The nested conditionals that stay ordinary commands inside the conditional being built, because
+// the nesting cap refused their openers. Their `\else`, `\or` and `\fi` stand among the items of
+// the conditional being built, and must neither split its branches nor close it.
+struct RefusedConditionals {
+  TokenIndex end = 0; // one past the farthest `\fi` of a refused conditional; 0 when none
+
+  // Whether a branch word at `index` belongs to a refused conditional. The building loop only
+  // moves forward, so the farthest end is enough to tell.
+  bool covers(TokenIndex index) const { return index < end; }
+
+  // Called after each item with the cursor and with what `paired_fi` gave before the item. A
+  // nested conditional that was built has taken its `\fi`, so the cursor is past it; a cursor
+  // still at or before that `\fi` means that the opener became an ordinary command. Refused
+  // conditionals nest in each other, so an inner one must not shorten the range.
+  void item_taken(TokenIndex cursor, TokenIndex nested_fi) {
+    if (cursor <= nested_fi) end = std::max<TokenIndex>(end, nested_fi + 1);
+  }
+};
+
 void single_word_command(Parser& p) {
   p.start_node(SyntaxKind::COMMAND);
   p.bump();
   p.finish_node();
 }
 
-// A block of comment lines above a command of the branch: a DOC_COMMENT inside that command.
-bool documented_branch_item(Parser& p) {
+// The `\fi` that the scan pairs with the conditional opener under the cursor; the cursor itself
+// when no paired opener stands there. The item dispatcher asks the same question right after, and
+// then finds the answer in the memo. Not inlined, to keep the frames of the recursive callers
+// small.
+[[gnu::noinline]] TokenIndex paired_fi(Parser& p) {
+  if (p.kind_at(p.pos) != SyntaxKind::CONTROL_WORD || !is_conditional_opener(p, p.pos)) {
+    return p.pos;
+  }
+  return match_fi(p).value_or(p.pos);
+}
+
+// Takes a branch word that stands in front of the conditional's own `\fi`. An `\else` or `\or` of
+// the conditional starts a new branch. A `\fi` here is never the conditional's own, and the words
+// of a refused nested conditional are not either: they stay ordinary commands of the branch.
+void inner_branch_word(Parser& p, BranchWord word, const RefusedConditionals& refused) {
+  if (word != BranchWord::Fi && !refused.covers(p.pos)) {
+    p.finish_node();
+    p.start_node(SyntaxKind::CONDITIONAL_BRANCH);
+  }
+  single_word_command(p);
+}
+
+// A block of comment lines above a command of the branch: a DOC_COMMENT inside that command. The
+// command may be a conditional opener that the nesting cap refuses, which `refused` then records.
+bool documented_branch_item(Parser& p, RefusedConditionals& refused) {
   const auto lead = trivia::leading_comment_run(p, p.pos);
   if (!lead || branch_word(p, lead->control_word) != BranchWord::None) return false;
   bump_to(p, lead->first_comment);
@@ -41,7 +86,9 @@
   bump_to(p, lead->control_word);
   p.finish_node();
   const std::size_t item_start = p.events.size();
+  const TokenIndex nested_fi = paired_fi(p);
   content_item(p);
+  refused.item_taken(p.pos, nested_fi);
   if (item_start < p.events.size() && p.events[item_start].tag == Event::Tag::StartNode &&
       !p.events[item_start].is_placeholder()) {
     wrap_from(p, holder, p.events[item_start].kind);
@@ -150,31 +197,35 @@
   return *memo.find(first);
 }
 
+// Builds the conditional under the cursor, whose opener the scan paired with the `\fi` at `fi`.
 void conditional(Parser& p, TokenIndex fi) {
   if (!enter_nesting(p)) {
+    // Only the opener is taken here. The caller's loop reads the rest, and a conditional around
+    // this one sees from the cursor that no node was built (`RefusedConditionals`).
     command(p);
     return;
   }
   NestingScope scope(p);
+  RefusedConditionals refused;
   p.start_node(SyntaxKind::CONDITIONAL);
   p.start_node(SyntaxKind::CONDITIONAL_BRANCH);
   command(p);
   while (p.pos < fi && !p.at_eof() && !(p.region_limit && p.pos >= *p.region_limit)) {
     const BranchWord word = branch_word(p, p.pos);
-    if (word == BranchWord::Fi) break;
-    if (word == BranchWord::Else || word == BranchWord::Or) {
-      p.finish_node();
-      p.start_node(SyntaxKind::CONDITIONAL_BRANCH);
-      single_word_command(p);
-      continue;
-    }
-    if (syntax::is_trivia(p.kind_at(p.pos)) && documented_branch_item(p)) continue;
+    if (word != BranchWord::None) {
+      inner_branch_word(p, word, refused);
+      continue;
+    }
+    if (syntax::is_trivia(p.kind_at(p.pos)) && documented_branch_item(p, refused)) continue;
+    const TokenIndex nested_fi = paired_fi(p);
     content_item(p);
+    refused.item_taken(p.pos, nested_fi);
   }
   p.finish_node(); // the last branch
-  // The loop may also have stopped at the region limit, in which case the node closes without a
-  // `\fi`.
-  if (branch_word(p, p.pos) == BranchWord::Fi) single_word_command(p);
+  // Only the paired `\fi` closes the node. The loop may also have stopped at the region limit, or
+  // behind an item that ran past `fi`. The node then closes without a `\fi`, since one at the
+  // cursor is not the one that the scan paired with this opener.
+  if (p.pos == fi) single_word_command(p);
   p.finish_node();
 }
 
